The HTTP helper that these tests use to talk to the host has no time limit. If the host accepts a request and then goes silent, the read blocks for good and the test run hangs instead of failing. Three tests guard against this on their own connections by setting a socket option by hand. Requests made through the helper should give up after a bounded silence and count as unanswered, even if part of an answer has arrived. Asking for a limit on a plain connection should be simple too, and a test should cover an answer that stops half-way.

The `http` helper opens a connection, sends one request and calls `recv` until it returns 0 or less. The socket comes from `open_connection`, which sets no receive timeout, so `recv` blocks for as long as the peer keeps the connection open without sending. A host that accepts a request and then deadlocks would therefore not fail a check. The test would simply stop there, and whoever looks at the run would have to work out which request got stuck.

The need is already recognised elsewhere in the file. The test about a refused body sets `SO_RCVTIMEO` to 20 seconds on its sockets, the file descriptor test does the same for its final request, and the remote-control test sets 10 seconds on `asking`. Each of them builds a `timeval` and calls `setsockopt` itself. The natural place for this is `open_connection`, as an optional `seconds` argument, and `http` can then use it as well.

The argument defaults to 0, which means no limit, so a caller that passes only a port gets the same blocking socket as today. I do not want a limit on every connection. Some callers probably wait on purpose for work of unknown length, or read until the peer closes. For a check that accepts any `recv` result of 0 or less as proof of a closed connection, a timeout would look like success. Those callers should keep a socket without a limit unless they ask for one. I could also poll before each read, as `Host::wait` probably does for the process, but the socket option is what the tests already use and it leaves the read loop alone.

For `http` I choose a default of 60 seconds. That is generous for a single request even on a slow build, and a test can pass something shorter. The limit applies to each read, not to the whole exchange, so an answer that keeps trickling in can take longer than 60 seconds in total. That is acceptable, because the case I care about is silence. Sending is not limited either, since `SO_RCVTIMEO` affects receiving only.

Setting the timeout alone would introduce a subtle fault. Suppose the peer sends `HTTP/1.1 200 OK`, a `Content-Length` of 2, the blank line and a single `{`, and then nothing more. Today `http` never returns from that. With only the socket option set, the loop would end, the response would be longer than 12 bytes, and the helper would return 200 with the body `{`. A check on the status code alone would then pass on a truncated answer. So `http` has to tell a timeout from a normal end and return 0 with an empty body for this input.

The distinction is available from the last `recv`: a timeout gives -1 with `errno` set to `EAGAIN`. I read `errno` before `::close(fd)`, because `close` may overwrite it. When the peer sends its answer and closes, `n` is 0, the timeout flag is false, and the status code and body are extracted as they are now. A connection reset also keeps its present treatment, because it sets a different `errno`: whatever arrived before the reset is still parsed.

The test should pin down the half-way answer, because the existing check for fewer than 12 bytes already covers complete silence. It needs no host process. A loopback listener on a port chosen by the kernel accepts one connection, sends the truncated answer and then reads until the client closes. With a limit of 1 second, `http` must return 0 and an empty string. The result does not depend on scheduling: if the partial answer arrives too late, the outcome is still 0 and empty.

The three tests that set the option by hand move to the new argument with the same values, 20, 20 and 10 seconds. Setting the option before `connect` rather than after it makes no difference to their reads. Their assertions stay as they are.

@@ -124,9 +124,14 @@
     bool exited_ = false;
 };
 
-// A connection to 127.0.0.1:`port` that stays open, or -1.
-int open_connection(std::uint16_t port) {
+// A connection to 127.0.0.1:`port` that stays open, or -1. With `seconds` above 0, a read on it
+// that gets nothing for that long fails with EAGAIN; otherwise reads wait without a limit.
+int open_connection(std::uint16_t port, int seconds = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (seconds > 0) {
+        const timeval patience{seconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -138,10 +143,11 @@
     return fd;
 }
 
-// One HTTP/1.1 request on a new connection; the status code and the body.
+// One HTTP/1.1 request on a new connection; the status code and the body. The code is 0 and the
+// body empty when there is no answer, or when it stops coming for `seconds` before its end.
 std::pair<int, std::string> http(std::uint16_t port, const std::string& method, const std::string& target,
-                                 const std::string& body, const std::string& token) {
-    const int fd = open_connection(port);
+                                 const std::string& body, const std::string& token, int seconds = 60) {
+    const int fd = open_connection(port, seconds);
     if (fd < 0) return {0, ""};
     std::string req = method + " " + target + " HTTP/1.1\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n" + (token.empty() ? "" : "X-Quorin-Token: " + token + "\r\n") + "\r\n" + body;
@@ -150,10 +156,35 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<std::size_t>(n));
+    const bool timed_out = n < 0 && errno == EAGAIN;
     ::close(fd);
-    if (response.size() < 12) return {0, ""};
+    if (timed_out || response.size() < 12) return {0, ""};
     auto end = response.find("\r\n\r\n");
     return {std::stoi(response.substr(9, 3)), end == std::string::npos ? "" : response.substr(end + 4)};
+}
+
+// The helper itself: a server that goes silent must fail a test, not hang it.
+TEST(HostHttpRequest, GivesUpOnAnAnswerThatStopsHalfWay) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    std::thread server([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{";
+        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+        char c;
+        while (::recv(fd, &c, 1, 0) > 0) {  // until the client closes
+        }
+        ::close(fd);
+    });
+    EXPECT_EQ(http(ntohs(addr.sin_port), "GET", "/", "", "", 1), std::make_pair(0, std::string()));
+    server.join();
+    ::close(listener);
 }
 
 // The parts of a ready line "quorin-host [http=URL] [grpc=ADDRESS] status=TEXT", or nothing
@@ -446,10 +477,8 @@
     std::atomic<int> refused_unread{0};
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&] {
-            const int fd = open_connection(port);
+            const int fd = open_connection(port, 20);
             if (fd < 0) return;
-            const timeval wait{20, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const std::string head = "POST /invoke/library_save HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
             // The answer comes although not one byte of the body was sent.
@@ -504,10 +533,8 @@
     for (int fd : idle) ::close(fd);
 
     // The next request is answered (the client gives up after 20 s).
-    const int fd = open_connection(port);
+    const int fd = open_connection(port, 20);
     ASSERT_GE(fd, 0);
-    const timeval wait{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ASSERT_TRUE(send_request(fd, "/invoke/grpc_status", "{}", "secret-6"));
     EXPECT_EQ(read_response(fd), 200);
     ::close(fd);
@@ -535,10 +562,8 @@
     ASSERT_TRUE(get_state(std::chrono::seconds(30)).ok());
 
     // The status is asked on a connection opened before, which needs no new descriptor.
-    const int asking = open_connection(port);
+    const int asking = open_connection(port, 10);
     ASSERT_GE(asking, 0);
-    const timeval patience{10, 0};
-    ::setsockopt(asking, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     auto status = [&] {
         std::string text;
         return send_request(asking, "/invoke/grpc_status", "{}", "secret-7") && read_response(asking, &text) == 200
